A wait for all of several objects keeps waking on a timer even when one event or semaphore it needs is plainly not available. With objects from several namespaces, it re-tests every 10 ms. If another thread owns one of the mutexes, it re-tests every 50 ms. These wakes can achieve nothing, because such a wait takes nothing until all its objects can be taken. We want a wait for all to stay asleep until an object it lacks changes, and to notice that change promptly in any namespace. Results, time-outs and the reporting of abandoned mutexes must stay as they are, and so must waits for any one object.

When `TryTake` cannot satisfy a wait for all, it returns `Outcome::kNotYet` at the first object that `CanTake` refuses, and it does not say which object that was. The loop in `WaitForHandles` therefore knows only two things: whether some mutex is owned elsewhere, and whether the tables are mixed. From these it cuts the sleep to `kOwnerCheckMs` or `kMixedTablesCheckMs`, and it always sleeps on the change counter of `tables.first()`. A change in another table is noticed only when the slice runs out or the first table happens to change.

That caution is right for a wait for any, because any object in any table may end it. A wait for all is different: as long as one required object cannot be taken, no change elsewhere can complete the wait. It is enough to sleep on the table of one missing object. The table's contract is that every change of object state bumps its counter, so the waiter wakes when that object becomes available and then re-tests everything.

I let `TryTake` report that table through a new `sleepOn` parameter, which stays null for a wait for any. The loop uses it when it is set, and otherwise falls back to the first table with the 10 ms limit for mixed tables. The other obvious route is to tune `kMixedTablesCheckMs`, but that only trades latency against wasted wakes. Sleeping on several futex words at once would also serve a wait for any, but it needs support from `ObjectTable`, which offers a sleep on its own counter only.

The owner check needs separate care, because a thread that ends holding a mutex bumps no counter. If mutexes alone hold the wait back, the 50 ms check has to stay. If an event or semaphore is missing as well, the end of an owner cannot complete the wait, so checking for it is pointless. The loop over the records therefore continues past a refused mutex, and when it finds a missing object of another type it chooses that object's table, clears `ownedElsewhere` and stops. The dead owner is still found at the next attempt, since `ReleaseIfOwnerDead` runs on every record before anything is tested, so the result is still `kWaitAbandoned0`.

Take an infinite wait for all on a free mutex in one namespace and an unsignalled event in another. At present `sliceMs` becomes 10, so the waiter locks both tables and re-tests about a hundred times a second, and setting the event may go unnoticed for up to 10 ms if its table is not the first. With the new lines `sleepOn` is the event's table and the sleep is limited only by the hourly wake of 3600000 ms, so setting the event wakes the waiter directly.

Now put both objects in one table and let another thread own the mutex. The slice is 50 ms today; it becomes the hourly limit while the event is unsignalled. Once the event is set and only the mutex is missing, the next attempt leaves `ownedElsewhere` true and the slice returns to 50 ms.

No wake may be lost between the test and the sleep. `seen` is still read before `tables.Unlock()`, now from the same table that is slept on, so a change made after unlocking makes the count differ. A pulse in a table that the waiter is not sleeping on is also kept, because `pulsesSeen` is compared again at each attempt. One small difference is that a handle whose record goes stale in another table may be noticed later than today; a live handle probably keeps its record, so I accept that.

Tests should cover a wait for all across a `Global\` and a local name, with the missing object in either namespace, and check that it returns 0 once the object is set. Another should let a mutex owner end while an event is still unsignalled, then set the event and expect 0x80. A third should confirm that a finite time-out still returns 258. The comments on both constants also need to change, because they describe checks that a wait for all no longer always makes.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr size_t kMaxWaitObjects = 64;
-// How often a waiter looks whether a mutex owner has ended: a dead thread
-// wakes nobody, so this is the bound on noticing an abandoned mutex.
+// How often a waiter that a mutex may release looks whether its owner has
+// ended: a dead thread wakes nobody, so this is the bound on noticing an
+// abandoned mutex.
 constexpr uint32_t kOwnerCheckMs = 50;
-// Objects of several namespaces share no single change counter to sleep on.
+// A wait for any of the objects of several namespaces has no single change
+// counter to sleep on; a wait for all sleeps on that of an object it lacks.
 constexpr uint32_t kMixedTablesCheckMs = 10;
 
 // pulsesSeen: an event's pulse count when the wait began; a pulse since
@@ -91,10 +93,15 @@
 enum class Outcome { kTaken, kNotYet, kFailed };
 
 // Under the locks: one attempt. result receives the wait result when taken.
+// On kNotYet, ownedElsewhere tells whether the end of a mutex owner, which
+// changes no counter, may release the waiter. sleepOn receives, in a wait for
+// all, the table of an object that cannot be taken: until that object changes
+// the wait cannot succeed. In a wait for any it is null.
 Outcome TryTake(std::span<ObjectHandle* const> handles, std::span<const uint32_t> pulsesSeen, bool waitAll,
-                const ThreadId& self, TableSet& tables, bool& ownedElsewhere, uint32_t& result) {
+                const ThreadId& self, TableSet& tables, bool& ownedElsewhere, ObjectTable*& sleepOn, uint32_t& result) {
     std::vector<ObjectRecord*> records;
     ownedElsewhere = false;
+    sleepOn = nullptr;
     bool freed = false;
     for (ObjectHandle* handle : handles) {
         ObjectRecord* record = handle->Record();
@@ -111,9 +118,19 @@
     }
     if (waitAll) {
         for (size_t i = 0; i < records.size(); ++i) {
-            if (!CanTake(*records[i], self, pulsesSeen[i])) {
-                return Outcome::kNotYet;
-            }
+            if (CanTake(*records[i], self, pulsesSeen[i])) {
+                continue;
+            }
+            sleepOn = &handles[i]->table();
+            // An event or semaphore wakes its waiters whenever it changes, so
+            // while one is missing no mutex owner needs watching.
+            if (records[i]->type != ObjectType::kMutex) {
+                ownedElsewhere = false;
+                break;
+            }
+        }
+        if (sleepOn != nullptr) {
+            return Outcome::kNotYet;
         }
         bool abandoned = false;
         for (ObjectRecord* record : records) {
@@ -180,7 +197,8 @@
     while (true) {
         bool ownedElsewhere = false;
         uint32_t result = kWaitFailed;
-        const Outcome outcome = TryTake(handles, pulsesSeen, waitAll, self, tables, ownedElsewhere, result);
+        ObjectTable* sleepOn = nullptr;
+        const Outcome outcome = TryTake(handles, pulsesSeen, waitAll, self, tables, ownedElsewhere, sleepOn, result);
         if (outcome != Outcome::kNotYet) {
             tables.Unlock();
             return result;
@@ -197,14 +215,17 @@
         if (ownedElsewhere) {
             sliceMs = std::min(sliceMs, kOwnerCheckMs);
         }
-        if (tables.mixed()) {
-            sliceMs = std::min(sliceMs, kMixedTablesCheckMs);
-        }
-        const uint32_t seen = tables.first().ChangeCount();
+        if (sleepOn == nullptr) {
+            sleepOn = &tables.first();
+            if (tables.mixed()) {
+                sliceMs = std::min(sliceMs, kMixedTablesCheckMs);
+            }
+        }
+        const uint32_t seen = sleepOn->ChangeCount();
         tables.Unlock();
         // An infinite wait still wakes now and then: a futex has no "forever"
         // shorter than a timespec, and the re-test is cheap.
-        tables.first().WaitForChange(seen, std::min<uint32_t>(sliceMs, 60 * 60 * 1000));
+        sleepOn->WaitForChange(seen, std::min<uint32_t>(sliceMs, 60 * 60 * 1000));
         if (!tables.Lock()) {
             return kWaitFailed;
         }
